When a check on the operator's texts in the session tests fails, the failure only says that a text was not found. For a passage of several lines, whoever reads the failure must compare the expected text with the whole captured output by eye to find the one word that changed. A failure of these containment and beginning checks should name the line where the output stops following the expected text, and show that line as expected and as printed, with line ends visible. What the checks accept must stay the same, and the wording of the failure should itself be tested.

The fixture's `printed` and `noticed` search `out_` and `err_` with `find` and return a plain `bool`. When such a check fails, `EXPECT_TRUE` can only report that the expression was false where true was expected. The expected text appears as a source expression, and the captured stream appears only if the call site adds it with `<<`. Nothing says how close the output came.

Two other checks have the same weakness in a different form. The offline-opponent test compares `err_.find(...)` with `0u`, so its failure reports a position. The records test compares `err.find(c.told)` with `std::string::npos`, so its failure reports that npos equals npos. Both append the whole stream, which leaves the comparison to the reader.

Take the offline-opponent text as an example, and suppose the program said "every 60 s" where the test expects "every 30 s". Under the present lines `find` returns npos, so the failure sets 0 against a huge unsigned number and then dumps `err_`. Under the new lines the failure says that standard error parts from the expected text at its line 2. It then quotes that line twice, once with "every 30 s" as expected and once with "every 60 s" as printed. The first line, in which the server says that bob is not logged in, matches and is not repeated in that message.

GoogleTest already has the right vehicle for this: a predicate that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE`. If `printed` and `noticed` change only their return type, their calls inside `EXPECT_TRUE` keep working as they are written. The streams appended at the call sites also remain useful, because the new message shows one line and the appended stream gives its context. I therefore leave the full output out of the message, since otherwise it would be printed twice.

I could compare whole streams with `EXPECT_EQ` instead, which would give GoogleTest's own line comparison. That would change what the tests claim, because these checks deliberately pin only a passage and leave the rest of the stream free. A gmock matcher such as `HasSubstr` would keep the meaning, but it still would not say where the texts part, and it would add another library to this file. A small local function is enough.

The function `shows` tries each position in the output and counts how many bytes of the expected text match from there. A full match is a success, so it accepts exactly what `find` accepts, including an empty text. If no position matches in full, the longest partial match is taken as the place the text was meant to be, and the earliest one wins a tie. This is quadratic in the worst case, but the captured streams are short, so the cost does not matter in a test.

The offline-opponent check is stricter than containment, because its text must stand at the very start of standard error. I must not loosen that, so `shows` takes an `atstart` argument that limits the search to position 0. The fixture gets `noticedfirst` for this case. A result of 0 from `find` and a full match at position 0 are the same condition, so the check is as strict as before.

From the longest match I step back to the start of the line in which the texts part, and quote from there. If the match ends exactly after a line feed, the next line is the one that differs, and `rfind` from the last matching byte gives that start. If nothing matches at all, the first line of the expected text is set against the first line of the output. That is a modest answer, but the appended stream covers this case.

Line ends need care. If the output stops just before a line feed that the text expects, quoting both lines without their ends would show two identical strings. `lineat` therefore keeps the line feed when there is one, and `testing::PrintToString` shows it as an escape. When the output has ended altogether, the printed side is an empty pair of quotes, which is also clear. The substring offsets stay within bounds because the quoted line starts no later than the end of the part that matched.

The records test does not use the fixture, so it calls `shows` directly with its local `err`. The function is therefore a free one in the unnamed namespace, ahead of the fixture, and takes the stream's name as an argument. Counting the line number uses `std::count`, which calls for the `<algorithm>` header.

Because the wording now does real work, it deserves a test of its own, which needs no session and no clock. It uses an output of three lines whose last line has no line feed. Expecting "Login Success!" followed by "Sending match request" must name line 2 and set "Sending match request\n" against "Waiting match request". Expecting "Waiting match request\n" must name line 1 and show that only the line feed is missing. This pins both the choice of the longest match, since "Login " also matches at the start of the output, and the visible line end.

The third case in that test asks for "Login Success!\n" at the start of the output, where "Login NNGS\n" stands instead. The text is present further down, so a failure here proves that `atstart` does not fall back to plain containment. Two successes stand beside these cases, one for a passage that begins inside a line and one for a text at the start. The relay's own expected texts stay as they are, so these checks pass and fail on the same outputs as they do today.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/exitcodes.h"
@@ -55,6 +56,40 @@
     else
       env.send(nngs::kSettingReplies[i]);
   }
+}
+
+// The line of `text` that begins at its byte `at`, with its line end when
+// it has one.
+std::string lineat(const std::string& text, size_t at) {
+  size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Whether `output` has `text` in it, or, with `atstart`, begins with it.
+// A failure names the line of `text` where the output, at the place that
+// follows it longest, parts from it, and shows that line both ways.
+testing::AssertionResult shows(const char* stream, const std::string& output,
+                               const std::string& text, bool atstart = false) {
+  size_t best = 0, same = 0;
+  const size_t last = atstart ? 0 : output.size();
+  for (size_t at = 0; at <= last; ++at) {
+    size_t count = 0;
+    while (count < text.size() && at + count < output.size() && output[at + count] == text[count])
+      ++count;
+    if (count == text.size())
+      return testing::AssertionSuccess();
+    if (count > same) {
+      best = at;
+      same = count;
+    }
+  }
+  size_t newline = same > 0 ? text.rfind('\n', same - 1) : std::string::npos;
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return testing::AssertionFailure()
+         << stream << " parts from the expected text at its line "
+         << 1 + std::count(text.begin(), text.begin() + begin, '\n')
+         << "\n  expected: " << testing::PrintToString(lineat(text, begin))
+         << "\n  printed:  " << testing::PrintToString(lineat(output, best + begin));
 }
 
 class SessionTest : public testing::Test {
@@ -90,8 +125,16 @@
       ADD_FAILURE() << "script: " << failure;
   }
 
-  bool printed(const std::string& text) { return out_.find(text) != std::string::npos; }
-  bool noticed(const std::string& text) { return err_.find(text) != std::string::npos; }
+  testing::AssertionResult printed(const std::string& text) {
+    return shows("standard output", out_, text);
+  }
+  testing::AssertionResult noticed(const std::string& text) {
+    return shows("standard error", err_, text);
+  }
+  // The same, before any other notice.
+  testing::AssertionResult noticedfirst(const std::string& text) {
+    return shows("standard error", err_, text, true);
+  }
 
   FakeEnv env_;
   FakeProgram program_{&env_};
@@ -285,9 +328,9 @@
   run('B');
   EXPECT_EQ(kExitNormal, exitcode_) << out_ << err_;
   EXPECT_TRUE(env_.scriptdone());
-  EXPECT_EQ(0u, err_.find("The server says: No user named \"bob\" is logged in.\n"
-                          "bob is not logged in: the request goes out again every 30 s (Escape "
-                          "or Ctrl-C stops).\n"))
+  EXPECT_TRUE(noticedfirst("The server says: No user named \"bob\" is logged in.\n"
+                           "bob is not logged in: the request goes out again every 30 s (Escape "
+                           "or Ctrl-C stops).\n"))
       << err_;
   EXPECT_TRUE(printed("Sending match request\nSending match request\nSending match request\n"))
       << out_;
@@ -389,6 +432,36 @@
                       "plays one game per process, as GNU Go in GMP mode does, must be started "
                       "anew for each game.\nGames played: 1 (W+Resign); their records: none.\n"))
       << err_;
+}
+
+// What a failed check on the operator's texts says: the line where the
+// output parts from the text, as expected and as printed.
+TEST(SessionTexts, FailureNamesTheLineWhereTheOutputParts) {
+  const std::string output = "Login NNGS\nLogin Success!\nWaiting match request";
+  EXPECT_TRUE(shows("standard output", output, "Success!\nWaiting match"));
+  EXPECT_TRUE(shows("standard output", output, "Login NNGS\n", true));
+  const struct {
+    const char* name;
+    const char* text;
+    bool atstart;
+    const char* told;
+  } cases[] = {
+      {"another word", "Login Success!\nSending match request\n", false,
+       "standard output parts from the expected text at its line 2\n"
+       "  expected: \"Sending match request\\n\"\n  printed:  \"Waiting match request\""},
+      {"no line end", "Waiting match request\n", false,
+       "standard output parts from the expected text at its line 1\n"
+       "  expected: \"Waiting match request\\n\"\n  printed:  \"Waiting match request\""},
+      {"there, but not at the start", "Login Success!\n", true,
+       "standard output parts from the expected text at its line 1\n"
+       "  expected: \"Login Success!\\n\"\n  printed:  \"Login NNGS\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult result = shows("standard output", output, c.text, c.atstart);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.told, result.message());
+  }
 }
 
 // A game that ended while the bridge's connection was down: "load" is
@@ -456,7 +529,7 @@
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.exitcode, session.exitcode()) << err;
-    EXPECT_NE(std::string::npos, err.find(c.told)) << err;
+    EXPECT_TRUE(shows("standard error", err, c.told)) << err;
     EXPECT_TRUE(env.failures().empty()) << env.failures().front();
   }
 }
